FindEquipment and FindEquipmentName each spell out the same search of a game data table by id, including the null result for a missing id. Keep that rule in one place so the two lookups cannot drift apart, with unchanged results for their callers.

FindEquipment and FindEquipmentName both bind a table from GetGameData() to a const reference, call find with equipmentId, compare the iterator with end(), and return either null or an address inside the entry found. They differ in the table they search and in the last step: the first returns the address of the mapped value, the second the address of that value's name member. The rule that an unknown id gives null is therefore written twice, and a later change to one copy could easily miss the other.

I move the search into a small template, FindById, in the unnamed namespace that already exists, so it stays private to this source file and no header has to change. It has to be a template because the equipment records and the name entries are different types. Its return type is const auto*, so the pointer type follows from the table passed in. I considered building FindEquipmentName on FindEquipment, but the two read separate tables, and an id present in one need not be present in the other. Using operator[] is not an option either, because it would insert an entry for an unknown id into data that should only be read.

Suppose id 7 has an equipment record and id 99 has none. Today FindEquipment(7) returns the address of the stored record and FindEquipment(99) returns null; through FindById both results are the same. If the name table holds an entry for id 7 whose name is "EQT_Trap", FindEquipmentName(7) still returns the address of that stored string. For an id without an entry, FindById returns null, so FindEquipmentName must test the entry before taking the address of name.

The pointers still point into the global table, because FindById takes the table by const reference and copies nothing. Screens such as CampData and LevelStatisticsScreen keep the name as a pointer, so this matters to them. A test should pin down one present and one absent id for each function, an id held by only one of the two tables, and that a failed lookup leaves the table sizes as they were.

@@ -74,6 +74,14 @@
     }
 }
 
+// The entry a game data table holds under the id, or null. It points into the table itself, so it
+// stays valid as long as the table's entry does, and a missing id adds no entry.
+template <class Table>
+const auto* FindById(const Table& table, int32_t id) {
+    const auto found = table.find(id);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 THolder<CPowerUpsBase> CreatePowerUp(int32_t type, float column, float row, const THolder<CMatchBoard>& board,
@@ -116,15 +124,12 @@
 }
 
 const SEquipmentDef* FindEquipment(int32_t equipmentId) {
-    const auto& table = GetGameData().equipment;
-    const auto found = table.find(equipmentId);
-    return found == table.end() ? nullptr : &found->second;
+    return FindById(GetGameData().equipment, equipmentId);
 }
 
 const WString* FindEquipmentName(int32_t equipmentId) {
-    const auto& names = GetGameData().names.powerUpNames;
-    const auto found = names.find(equipmentId);
-    return found == names.end() ? nullptr : &found->second.name;
+    const auto* entry = FindById(GetGameData().names.powerUpNames, equipmentId);
+    return entry ? &entry->name : nullptr;
 }
 
 WString EquipmentSymbolName(int32_t equipmentId) {
